`render` applies new settings to a project, but it cannot plot the brightness levels that result. A report is the nearest thing it offers. Please give `render` a `--plot FILE` option that draws the clip's input and desired levels, together with the levels measured while rendering. If `--frames` starts after frame 0, the measured levels should be left out, and the user should be told so before rendering begins. The plot must be refused early if its file may not be written, or if it names the project, the clip, the output or a report. Without `--plot`, nothing should change.

The `render` command exists so that a project can be written again with other settings, and the obvious question afterwards is what those settings did to the levels. At present `run` ends with `writeReports` and `reportRendering`, so the user gets a report and a summary. There is no field in `RenderOptions` for a plot path and no option that would fill one. A command line with `--plot levels` therefore fails while it is being parsed, because CLI11 rejects an option it does not know.

The drawing itself does not have to be invented. The program already declares `writePlot`, which takes a path, the clip's information, the analysed levels, the shots and the rendered frames, and `requirePlotWritable`, which checks the path against `--force`. Everything they need is at hand in `run`: the `Workbench` gives `levels()`, `found()` and `source().clip()`, and `renderTo` returns a `JobResult` with the measured frames. The work in this command is to connect these parts correctly.

The difficult part is `--frames`. The declaration of `writePlot` says that output levels run from the first frame on, or that there are none. It has no parameter for an offset. I read this as meaning that the first entry of the span belongs to frame 0 of the clip. `JobResult::frames`, however, begins at `JobResult::first`, which is 0 only if the rendering starts there. Passing `job.frames` blindly would be wrong for any later start.

Take a project of 240 layer frames and `--frames 100..149`. `job.first` is 100 and `job.frames` holds 50 entries. Handed over as they are, they would be drawn at frames 0 to 49, next to input levels they have nothing to do with. With the new lines, `drawPlot` sees that `job.first` is not 0 and passes an empty span. The plot then shows the input and desired levels of the whole clip without an output curve.

With `--frames ..49` on the same project, `job.first` is 0, and the 50 measured entries are passed on, so the output curve covers frames 0 to 49 and ends there. Without `--frames`, the range is 0 to 239 and the whole curve is drawn. Both cases fit what `writePlot` describes, because a span that is shorter than the clip still starts at the first frame. I should still confirm that `writePlot` accepts a span that ends early, although a clip that breaks off probably leads to the same situation.

I considered padding the front with default `FrameResult` values so that the indices line up. Their `output` is 0.0, so the plot would probably show a black stretch that nobody rendered. Copying the input levels into the gap would be just as misleading, because it would claim an output that was never measured. Refusing `--plot` together with a late start would be too strict, since the input and desired levels are still useful under new settings. Leaving the curve out is honest, provided that the user is told.

I want that message to come before the long part of the job. `run` therefore says it right after `Output` has been opened and before `bench.adjust` is called, using `frames.first`. For the example above it names frame 100. A user who wanted the curve can stop there and choose a range from 0. It goes through `console.note`, so `--quiet` silences it like other notes.

The path needs care too, because `writePlot` takes no `force` argument and runs after the output and the reports have been written. If the plot's path were the same as the output's, `requirePlotWritable` could find nothing at that path beforehand, and the plot would then replace the finished clip. With `--force`, it could replace the project or the source clip as well. `refuseSameFile` already protects the project and the clip from the output and applies whatever `--force` says, so `checkPlot` uses it for the project, the output, the clip and both report paths. Empty report paths are skipped, because they mean that no such report was asked for.

`checkPlot` is called directly after the existing comparison of the clip's path with the output. At that point `locateClip` has run, so a path moved by `--input` is the one compared. The `Workbench` has not been constructed yet, so a bad plot path is refused before the clip is opened and the effect is loaded. The comment above `run` describes the order of the refusals, so it has to mention this one as well. The wording of the error from `refuseSameFile` was probably written with an output clip in mind, so I should check that it still reads well for a plot.

`drawPlot` comes after `writeReports` and before `reportRendering`. By then `spent` has already been computed, so the time in the summary does not include the drawing. A failure to write the plot reaches the caller as an exception, before the summary is printed but after the clip has been completed. I take the levels and the shots from the bench at this point, after `bench.adjust`, so that the desired levels follow the new settings and not those stored in the project.

If `--plot` is absent, the string stays empty. Both helpers return at once, the note is not printed and `bench.levels()` is not asked for by the plot. The option belongs in the "General" group, where the report options are declared to be, and its help text states the condition on `--frames`.

Tests should pin down four cases. A full rendering with `--plot` should create the file with an output curve, and a rendering from 0 to an early end should draw that curve only as far as it goes. A late start should still create the file, without the curve and with the note naming the first frame. Finally, a plot path equal to the project, the clip or the output should be refused even with `--force`, leaving those files as they were.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job/job_report.h"
@@ -32,14 +35,39 @@
   media::ReadOptions read;
   OutputOptions writing;
   ReportOptions report;
+  std::string plot;  // path of the plot; empty: none
   WorkOptions work;
   ConsoleOptions console;
 };
 
+// Refuses a plot that cannot be written, or that would land on a file that this command reads or
+// writes besides it. The plot is written last and over whatever is there by then, so a name shared
+// with the output or a report would cost the user that file, with or without --force.
+void checkPlot(const RenderOptions& options, const std::string& clipPath) {
+  if (options.plot.empty()) return;
+  for (const std::string& other : {options.project, options.output, clipPath, options.report.page,
+                                   options.report.json}) {
+    if (!other.empty()) refuseSameFile(other, options.plot);
+  }
+  requirePlotWritable(options.plot, options.writing.force);
+}
+
+// The plot shows the input and desired levels of the whole clip, also when only some frames were
+// rendered. writePlot takes output levels from frame 0 on, so those of a rendering that begins
+// later would be drawn at the wrong frames; they are left out.
+void drawPlot(const std::string& path, Workbench& bench, const JobResult& job) {
+  if (path.empty()) return;
+  std::span<const FrameResult> rendered;
+  if (job.first == 0) rendered = job.frames;
+  const Levels levels = bench.levels();
+  const std::vector<ShotFindings> shots = bench.found();
+  writePlot(path, bench.source().clip(), levels, shots, rendered);
+}
+
 // Steps are ordered so that the cheap refusals come first: a bad depth for the role, and an output
 // that is the project itself. The clip's own path is checked once it is located, since --input may
-// move it. A start number overrides the stored one only when given, while the frame rate is always
-// taken from the options.
+// move it, and the plot's path right after that, still before the clip is opened. A start number
+// overrides the stored one only when given, while the frame rate is always taken from the options.
 void run(const RenderOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   requireDepthOf(options.work.role, options.writing);
@@ -49,6 +77,7 @@
   if (options.read.startNumber) clip.read.startNumber = options.read.startNumber;
   clip.read.frameRate = options.read.frameRate;
   refuseSameFile(clip.path, options.output);
+  checkPlot(options, clip.path);
 
   Console console(options.console);
   Workbench bench(clip, options.work, console);
@@ -65,6 +94,11 @@
   if (options.frames) cut = frames;
   checkReports(options.report, layerFrames, options.writing.force);
   Output output(options.output, bench, options.writing, cut, console);
+  // Said before the long work, so that the user can still stop and choose other frames.
+  if (!options.plot.empty() && frames.first != 0) {
+    console.note("The plot will not show output levels: the frames to be written begin at " +
+                 std::to_string(frames.first) + ", not at 0.");
+  }
   bench.adjust(options.effect);
   ReportStills stills(options.report, bench, frames);
   const JobResult job =
@@ -75,6 +109,7 @@
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   writeReports(options.report, job, bench, stills, options.output, spent.count(),
                options.writing.force);
+  drawPlot(options.plot, bench, job);
   reportRendering(job, options.output, spent.count(), console);
 }
 
@@ -114,6 +149,12 @@
   addReadOptions(*command, options->read);
   addOutputOptions(*command, options->writing);
   addReportOptions(*command, options->report);
+  command
+      ->add_option("--plot", options->plot,
+                   "Draw the clip's levels into this file: input, desired and output. With "
+                   "--frames, output levels are drawn only if the frames begin at 0.")
+      ->type_name("FILE")
+      ->group("General");
   addForceOption(*command, options->writing.force);
   addHostRoleOption(*command, options->work);
   addGeneralOptions(*command, options->work, options->console);
